The detailed program test lists the program, data and temporary folders by path only. Support therefore can't tell whether a folder exists, whether the user may write to it, or whether its drive is full, and has to ask for each of these separately. The output should also state this for the three folders, and the existing path lines should keep their wording.

TestViduzavDetailed writes the program, data and temporary folders as three lines, each a label followed by the quoted path from KnownFolders. A path shows where the program looks, but not whether anything is usable there. If the data folder is "/home/u/data/", the line reads the same whether that folder is fine, has been deleted, belongs to another user or sits on a full drive. Those are the causes I would want to rule out first when a program cannot store its data, so the state of each folder belongs next to its path.

I want to leave the three existing lines exactly as they are and write a second line after each one, labelled for example "Data folder state: ". Appending the state to the path line would also work, but it would change a text that somebody may compare or search for. A separate line keeps the quoted path at the end of its own line, where it is easy to copy. The visible effect is three additional lines in this test, so everything written after the folders moves down accordingly.

The state comes from a small helper beside Quoted, since it needs nothing from the form. It first asks QFileInfo whether the path is a directory, and answers "missing" if not. An empty path also ends there, because an empty name is not a directory. Otherwise it gives "writable" or "not writable", followed by the free space that QStorageInfo reports as available to the current user. I only ask for permissions and do not create a trial file, because a diagnosis should not alter the folders it describes. "Not writable" is no fault in itself: for the program folder it is probably the normal case on many installations, so the wording stays neutral.

The free space is given in whole megabytes, rounded down. A writable data folder with 5368709120 bytes available now yields just its path line; with the change, "Data folder state: writable, 5120 MB free" follows it. With 900000 bytes available the figure is 0, which is the right hint for a drive that is practically full. If the volume cannot be determined, the part about free space is left out, so no misleading number appears. Each folder is still fetched immediately before its own lines are written, so if fetching a later folder throws, the lines for the earlier ones are already in the memo.

The existing tests run this output, look for "Finished." and check that certain secrets are absent; a permission word and a number affect neither. A new test should pin down that each of the three path lines is directly followed by its state line. For the temporary folder, which the current user should own, it can expect the state to begin with "writable". It should not compare the number of megabytes, because that differs between machines and from one moment to the next.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -41,6 +43,21 @@
 
 // The quotes make an empty value visible as "" and show blanks at either end of a path.
 QString Quoted(const QString &text) { return u'"' + text + u'"'; }
+
+// Whether a folder exists, whether the user may write to it and how much room its volume has left
+// for the user, in whole megabytes rounded down. Only asks the system; nothing is created in the
+// folder. The free space is left out when the volume is not known.
+QString FolderState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("missing");
+    QString state = info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.bytesAvailable() >= 0)
+        state += QStringLiteral(", %1 MB free").arg(volume.bytesAvailable() / (1024 * 1024));
+    return state;
+}
 
 // Twips (1/1440 inch) in centimetres.
 QString TwipsToCentimetres(int twips) { return QString::number(twips * 2.54 / 1440, 'g', 15); }
@@ -192,9 +209,15 @@
         const QFontInfo info(QFont(QString::fromLatin1(family)));
         Add(QStringLiteral("Font: ") + QString::fromLatin1(family) + QStringLiteral(" -> ") + info.family());
     }
-    Add(QStringLiteral("Program folder: ") + Quoted(KnownFolders::ProgramFolder()));
-    Add(QStringLiteral("Data folder: ") + Quoted(KnownFolders::UserDataFolder()));
-    Add(QStringLiteral("Temporary folder: ") + Quoted(KnownFolders::UserTempFolder()));
+    // The state has a line of its own, so that the path line ends with the quoted path. A program
+    // folder that is not writable is no fault in itself.
+    const auto addFolder = [this](const QString &label, const QString &folder) {
+        Add(label + QStringLiteral(": ") + Quoted(folder));
+        Add(label + QStringLiteral(" state: ") + FolderState(folder));
+    };
+    addFolder(QStringLiteral("Program folder"), KnownFolders::ProgramFolder());
+    addFolder(QStringLiteral("Data folder"), KnownFolders::UserDataFolder());
+    addFolder(QStringLiteral("Temporary folder"), KnownFolders::UserTempFolder());
     Add(QStringLiteral("Settings: ") + Quoted(SettingsStore()->FileName()));
     TRegistryIniFile *settings = SettingsStore();
     // ValueExists separates a key that was never written, shown as (default), from one stored with
